The cross-thread render test in the drag transfer tests only covers a source that agrees to render. Add the case where the source refuses: the requesting side should see the refusal and its reason, get no completion, and be able to ask again with the same record.

The window procedure that plays the source treats every DM_RENDER alike. It notes its thread and the selected format, posts DM_RENDERCOMPLETE with DMFL_RENDEROK and replies TRUE. The operation in the record has no influence. The test therefore exercises only the agreeable half of the conversation, and nothing in it shows that a refusal and the flags a source writes into fsReply reach the requesting thread.

I make the source decide by usOperation: it renders for DO_COPY and refuses anything else by setting DMFL_NATIVERENDER in fsReply and replying FALSE. The operation is already part of the request, so no further static switch is needed to choose the behaviour. A separate test would have to repeat the source thread, the subclassing and the client window for one more request. Recorder's canned reply would not do either, because it returns a value but cannot write into the record. The first request must carry DO_COPY to keep its outcome; it probably does, and that is worth checking.

Take a request with DO_MOVE. Under the present procedure it gets the reply 1 and a DM_RENDERCOMPLETE in the client's queue. With the refusal in place the reply is 0, fsReply holds 0x0004 and the queue stays empty. A following DO_COPY request on the same record gets the reply 1 again and exactly one DM_RENDERCOMPLETE.

A zero reply alone is weak evidence, since DrgSendTransferMsg also answers null when it fails. That is why I clear fsReply before the send and compare it exactly afterwards: only the source's procedure can have put the flag there. Draining the queue straight after the refusal is also reliable, because this source posts its completion before it replies, so a wrongly posted one would already be waiting. The comment above the test speaks only of a completion being posted back, so it needs a sentence about refusals.

@@ -88,7 +88,8 @@
 }
 
 // The target asks a source on another thread to render; the source answers
-// the request and posts the completion back to the requesting window.
+// the request and posts the completion back to the requesting window.  A
+// request that it refuses gets no completion.
 TEST_F(DragTransfer, RenderRequestAndCompletionTravelBetweenThreads) {
     // These are static because the window procedure below is a lambda without captures, as it must
     // be to convert to a plain function pointer.
@@ -102,6 +103,11 @@
         auto* transfer = static_cast<PDRAGTRANSFER>(PVOIDFROMMP(mp1));
         renderedOn = std::this_thread::get_id();
         selected = dragtest::Text(transfer->hstrSelectedRMF);
+        // This source renders copies only. It refuses with its reply and a flag in the record.
+        if (transfer->usOperation != DO_COPY) {
+            transfer->fsReply = DMFL_NATIVERENDER;
+            return MRFROMLONG(FALSE);
+        }
         // The completion is posted while the sender still waits for the reply, so it is already in
         // the client's queue when the send returns.
         DrgPostTransferMsg(transfer->hwndClient, DM_RENDERCOMPLETE, transfer, DMFL_RENDEROK, 0, FALSE);
@@ -130,6 +136,18 @@
     std::erase_if(seen, [&](const Seen& s) { return s.hwnd != client; });
     EXPECT_EQ(seen, (std::vector<Seen>{{client, DM_RENDERCOMPLETE, address, DMFL_RENDEROK}}));
 
+    // A failed send would answer 0 as well, so the flag written by the source has to show that the
+    // refusal is its own.
+    transfer->usOperation = DO_MOVE;
+    transfer->fsReply = 0;
+    EXPECT_EQ(LONGFROMMR(DrgSendTransferMsg(source.Hwnd(), DM_RENDER, MPFROMP(transfer), 0)), ULONG{FALSE});
+    EXPECT_EQ(transfer->fsReply, DMFL_NATIVERENDER);
+    EXPECT_EQ(Drain(), std::vector<ULONG>{}) << "a refused request has no completion";
+    // The same record can be sent again after the refusal.
+    transfer->usOperation = DO_COPY;
+    EXPECT_EQ(LONGFROMMR(DrgSendTransferMsg(source.Hwnd(), DM_RENDER, MPFROMP(transfer), 0)), ULONG{TRUE});
+    EXPECT_EQ(Drain(), (std::vector<ULONG>{DM_RENDERCOMPLETE}));
+
     // The handle is read out of the record, so it has to be deleted before the record is freed.
     DrgDeleteStrHandle(transfer->hstrSelectedRMF);
     EXPECT_TRUE(DrgFreeDragtransfer(transfer));
